The tests compare the fast value of 2^x with MPFR and check the text of known errors, but they do not pin down what the accuracy report draws from those errors. A result exactly on a histogram bound could land in the wrong bucket, or two equal errors could be ranked apart, without a direct failure. Please have the tests check fast errors against their stated margins, the bucket of known errors including 1, 2 and 3 ulps and infinity, comparison with the bucket bounds, and the ordering of errors, ties included.

The accuracy report rests on a few questions about an error in ulps: how large it is, which histogram bucket it falls in, and whether it exceeds or equals another error. FunctionReport keeps bucket counts, and its Largest keeps the number of inputs with the same error. exact.h declares a function for each question: fast_error and fast_bucket on the fast side, and error, bucket, compare and compare_errors on Mpfr. I want these covered by tests that state the right answer, not only by agreement between two evaluations.

At present the sampled loop over patterns computes v with fast_value, asserts that its deviation from MPFR is at most v.tol, and, when fast_rounded answers, asserts that the result equals mp.rounded(x). It then increments checked. Nothing in that loop asks fast_error for an error, so the margin that fast_error promises is not compared with anything there. A margin that is too small could make fast_bucket decide a question it should leave open.

KnownErrors has the same kind of gap. Each Case holds x, y, the decimal text of the error and whether y is correctly rounded. The loop checks error_text, rounded and fast_rounded. Take x = 1 with y one step above 2: the expected text is "1" and correctly_rounded is false, and those are the facts verified. The error sits exactly on the upper end of a bucket, which is where an inclusive bound can be mistaken for an exclusive one, yet the bucket is not asked for.

I prefer to extend these two tests rather than write a separate histogram test. The sampled loop already has v and an Mpfr object for each x, and the table already has inputs whose errors are known by hand. A test over a whole sweep would show only that counts match, and a shared misunderstanding of a bound would probably go unnoticed. Expected bucket numbers in the table come from the definition of bucket_bounds, so they do not depend on either evaluation being right.

For the sample I use a small helper, expect_fast_error_agrees. It takes the fast error of a result y and compares it with mp.error(x, y), allowing fast.margin plus a relative 2^-51 of the exact error. The extra allowance is needed because mp.error is itself documented as a double within a relative 2^-52, so demanding the bare margin would blame the fast path for the reference's own rounding. When the exact error is 0, the allowance vanishes and only the margin remains.

The helper then asks fast_bucket for a bucket. A return of -1 means that the margin straddles a boundary, which is a legitimate answer, so only a non-negative bucket is compared with mp.bucket. I do not demand a minimum number of decided buckets, because that proportion depends on how tight the fast bound is, and the interface makes no promise about it. The margin comparison runs in any case, so the helper always checks something.

The loop calls the helper with the nearest result and the two patterns after it. The nearest result alone would give errors of at most 1/2, and therefore only the first bucket. One pattern further the error is usually between 1/2 and 3/2, and two further it is usually between 3/2 and 5/2, so the samples reach the later bounds too. Sampled x stays below 128 by more than 0.36, so stepping up by two patterns does not reach infinity, and the subtraction in the helper stays finite.

In the known cases I add a bucket column and two rows, x = 1 with y two and three patterns above 2. The bounds are 0.5, 0.5001, 0.501, 0.51, 0.6, 1 and 2, numbered from 0, so an error of 1 belongs to bucket 5, an error of 2 to bucket 6, and an error of 3 to bucket 7, the open-ended last one. The rows for 16777216 and for the infinite result also belong to bucket 7, which exact.h describes as including infinite results.

Mpfr::compare gets the same treatment against each entry of bucket_bounds. An error lies above bound k exactly when its bucket number is greater than k, and it equals a bound exactly when its text equals the bound's text, since both write 0.5, 1 and 2 alike. For x = 1 and y one step above 2, the present lines accept "1" and stop. The new lines also require bucket 5, a positive comparison with the first five bounds, zero for the bound 1, and a result that is not positive for the bound 2.

The infinite row needs care on the fast side. Subtracting two infinities gives a NaN, which would fail the margin comparison for no good reason, so the known cases do not go through the helper. They ask fast_bucket directly and compare a decided bucket with the expected one.

Ordering gets its own test, because it is about pairs. I give each case a rank, equal for equal errors, and compare the sign of compare_errors with the sign of the rank difference in both directions. For x = 0.5, the value 2^23 times the square root of 2 is about 11863283.203, so 0x3FB504F3 has an error of about 0.2 and 0x3FB504F4 of about 0.8. They rank on either side of the two cases at exactly 1/2, which come from x = -150 and x = 1 and must compare equal despite their different binades.

I skip comparing a case with itself. For an irrational 2^x, equality cannot be settled by raising the precision, and whether compare_errors recognises identical arguments is a separate question. The equal pairs I keep are all exact values: 0, 1/2 and 1. I also normalise the returned int to its sign, because the interface promises a sign and not the particular values -1 and 1. The existing checks on text, rounding and the fast value stay in place, and the comments need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The verification commands' machinery: the fast evaluation of 2^x against
-// MPFR, the accuracy sweep with and without it, known results, and the
+// MPFR, the errors in ulps and histogram buckets drawn from it, the accuracy
+// sweep with and without it, known results and their order, and the
 // check's reporting of a fault.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float value(std::uint32_t b) { return std::bit_cast<float>(b); }
 
-// The fast value of 2^x lies within its bound of MPFR's, and when it claims
-// to know the correct rounding it agrees with MPFR, on a sample of every
-// binade of the measured domain.
+// The fast error of the finite result y for 2^x lies within its margin of
+// MPFR's, and when the fast path names a histogram bucket it is MPFR's.
+void expect_fast_error_agrees(exp2f_exact::Mpfr& mp, const exp2f_exact::Fast& v, std::uint32_t x, std::uint32_t y) {
+    const exp2f_exact::Error fast = exp2f_exact::fast_error(v, y);
+    const double exact = mp.error(x, y);  // itself within a relative 2^-52, hence the allowance
+    EXPECT_LE(std::fabs(fast.value - exact), fast.margin + exact * 0x1p-51) << std::hex << x << " " << y;
+    const int k = exp2f_exact::fast_bucket(fast);
+    if (k >= 0) {
+        EXPECT_EQ(k, mp.bucket(x, y)) << std::hex << x << " " << y;
+    }
+}
+
+// The fast value of 2^x lies within its bound of MPFR's, when it claims to
+// know the correct rounding it agrees with MPFR, and so do the errors and
+// buckets drawn from it, on a sample of every binade of the measured domain.
 TEST(Exact, FastValueIsWithinItsBoundOfMpfr) {
     exp2f_exact::Mpfr mp;
     mpfr_t e, d;
@@ -46,6 +59,9 @@
         if (exp2f_exact::fast_rounded(v, cr)) {
             ASSERT_EQ(cr, mp.rounded(x)) << std::hex << x;
         }
+        // The nearest result and the two above it, to reach the later buckets.
+        const std::uint32_t nearest = mp.rounded(x);
+        for (std::uint32_t i = 0; i < 3; ++i) expect_fast_error_agrees(mp, v, x, nearest + i);
         ++checked;
     }
     mpfr_clears(e, d, static_cast<mpfr_ptr>(nullptr));
@@ -101,28 +117,44 @@
 // +0 (error exactly 1/2, correctly rounded); the predecessor of an exact
 // power of two is 1/2 ulp off in the lower binade's ulp but not correctly
 // rounded; -2 for x = 1 is 4 away from 2, 2^24 ulps of the binade [2, 4).
+// The buckets include their upper ends: errors of exactly 1/2, 1 and 2 stay
+// in the buckets that they end, and anything above 2 is in the last.
 TEST(Accuracy, KnownErrors) {
     exp2f_exact::Mpfr mp;
     struct Case {
         std::uint32_t x, y;
         const char* ulps;
+        int bucket;
         bool correctly_rounded;
     };
     const Case cases[] = {
-        {bits(3.0f), bits(8.0f), "0", true},
-        {bits(-149.0f), 0x00000001, "0", true},
-        {bits(-150.0f), 0x00000000, "0.5", true},
-        {bits(1.0f), bits(std::nextafter(2.0f, 0.0f)), "0.5", false},
-        {bits(1.0f), bits(std::nextafter(2.0f, 3.0f)), "1", false},
-        {bits(1.0f), bits(-2.0f), "16777216", false},
-        {bits(0.0f), 0x7F800000, "inf", false},
+        {bits(3.0f), bits(8.0f), "0", 0, true},
+        {bits(-149.0f), 0x00000001, "0", 0, true},
+        {bits(-150.0f), 0x00000000, "0.5", 0, true},
+        {bits(1.0f), bits(std::nextafter(2.0f, 0.0f)), "0.5", 0, false},
+        {bits(1.0f), bits(std::nextafter(2.0f, 3.0f)), "1", 5, false},
+        {bits(1.0f), bits(2.0f) + 2, "2", 6, false},
+        {bits(1.0f), bits(2.0f) + 3, "3", 7, false},
+        {bits(1.0f), bits(-2.0f), "16777216", 7, false},
+        {bits(0.0f), 0x7F800000, "inf", 7, false},
     };
     for (const Case& c : cases) {
         char text[64];
         mp.error_text(c.x, c.y, 9, text, sizeof text);
         EXPECT_STREQ(text, c.ulps) << std::hex << c.x;
         EXPECT_EQ(mp.rounded(c.x) == c.y, c.correctly_rounded) << std::hex << c.x;
+        EXPECT_EQ(mp.bucket(c.x, c.y), c.bucket) << std::hex << c.x;
+        for (int k = 0; k < exp2f_exact::bound_count; ++k) {
+            const exp2f_exact::Bound& b = exp2f_exact::bucket_bounds[k];
+            const int sign = mp.compare(c.x, c.y, b.num, b.den);
+            EXPECT_EQ(sign > 0, c.bucket > k) << c.ulps << " against " << b.text;
+            EXPECT_EQ(sign == 0, std::string(c.ulps) == b.text) << c.ulps << " against " << b.text;
+        }
         const exp2f_exact::Fast v = exp2f_exact::fast_value(c.x);
+        const int fast_bucket = exp2f_exact::fast_bucket(exp2f_exact::fast_error(v, c.y));
+        if (fast_bucket >= 0) {
+            EXPECT_EQ(fast_bucket, c.bucket) << std::hex << c.x;
+        }
         std::uint32_t cr;
         if (exp2f_exact::fast_rounded(v, cr)) {
             EXPECT_EQ(cr == c.y, c.correctly_rounded);
@@ -131,6 +163,34 @@
     // The error of 2^(1/2) rounded up is 1 minus that of rounding to nearest.
     const std::uint32_t half = bits(0.5f), near = mp.rounded(half);
     EXPECT_NEAR(mp.error(half, near) + mp.error(half, near + 1), 1.0, 1e-15);
+}
+
+// Errors are ordered exactly: equal ones from different binades compare
+// equal, and those of 2^(1/2), rounded down and up, fall between them.
+TEST(Accuracy, ErrorsAreOrderedExactly) {
+    exp2f_exact::Mpfr mp;
+    struct Case {
+        std::uint32_t x, y;
+        int rank;  // the same for equal errors
+    };
+    const Case cases[] = {
+        {bits(3.0f), bits(8.0f), 0},                        // 0
+        {bits(-149.0f), 0x00000001, 0},                     // 0
+        {bits(0.5f), 0x3FB504F3, 1},                        // about 0.2
+        {bits(-150.0f), 0x00000000, 2},                     // 1/2
+        {bits(1.0f), bits(std::nextafter(2.0f, 0.0f)), 2},  // 1/2
+        {bits(0.5f), 0x3FB504F4, 3},                        // about 0.8
+        {bits(-149.0f), 0x00000002, 4},                     // 1
+        {bits(1.0f), bits(std::nextafter(2.0f, 3.0f)), 4},  // 1
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a == &b) continue;
+            const int c = mp.compare_errors(a.x, a.y, b.x, b.y);
+            EXPECT_EQ((c > 0) - (c < 0), (a.rank > b.rank) - (a.rank < b.rank))
+                << std::hex << a.x << " " << a.y << " against " << b.x << " " << b.y;
+        }
+    }
 }
 
 // The special-value rows, over a range that holds all of them but the
